On Linux kernels before 5.8, `FileSystemOf` gives a mount of 0, meaning "not told", because `statx` does not report the mount there. A btrfs subvolume has a device number of its own, so on those kernels it looks like a different file system from the directory it lies in, although both share one mount. Where such a kernel makes the mount id available by other means, `FileSystemOf` should report it, still without following a symbolic link or triggering an automount. Where the mount cannot be learned, it should stay 0, and kernels that already report it through `statx` should give the same key as today.

`FileSystemOf` asks `statx` for `STATX_TYPE | STATX_MNT_ID` and builds a `FileSystemKey` from the device numbers and the mount. It checks `stx_mask` correctly: when the kernel did not fill in the mount id, the second field becomes 0. The comment beside it says that the kernel tells the mount from 5.8 on, so on anything older that field is always 0.

The loss matters because of how keys are compared. `SameFileSystem` accepts two keys with equal devices, or with equal mounts that are not 0. The second rule exists for btrfs, where a subvolume has its own device on its parent's mount. With a mount of 0 that rule can never apply, so an old kernel leaves only the device comparison, which gives the wrong answer for subvolumes. The forecast takes the key of its directory this way, and it probably compares other paths with it.

Take a directory with device 0:40 and a subvolume in it with device 0:41, both on mount 29. On a 5.4 kernel the present code gives `{makedev(0, 40), 0}` and `{makedev(0, 41), 0}`, which count as two file systems. With the mount found, the keys are `{makedev(0, 40), 29}` and `{makedev(0, 41), 29}`, which count as one. On a 5.10 kernel both versions take 29 from `stx_mnt_id`, and the fallback never runs.

Older kernels do publish the same id: since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor. It is the number that `statx` reports later, so its meaning in the key does not change. `name_to_handle_at` also returns a mount id, but it depends on the file system supporting file handles, and pseudo and some network file systems may not. Parsing `/proc/self/mountinfo` would mean matching paths against mount points and undoing its escapes, which is far more code for a less certain answer. The `fdinfo` route needs just a descriptor and one short read.

How the entry is opened has to match what `statx` is told now. `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` means that a link is examined itself and that an automount point stays unmounted. `O_PATH | O_NOFOLLOW` has the same effect: it yields a descriptor for the link itself and does not trigger the automount. `O_PATH` also needs no read permission on the entry and does not really open it, so a FIFO cannot block and a device is not touched. `Descriptor` closes both descriptors on every way out, and `O_CLOEXEC` keeps them from any program started meanwhile.

Every failure in the fallback ends in 0. That covers an entry that cannot be opened, a system without `/proc`, an empty read and a kernel whose `fdinfo` has no `mnt_id:` line. `std::from_chars` leaves its target untouched when it finds no number, so a malformed line also gives 0. None of these turns into `std::nullopt`, because the device is already known by then and remains useful alone. A buffer of 256 bytes is enough, since `mnt_id:` follows only the short `pos:` and `flags:` lines.

One small race remains: the path is looked up once by `statx` and again by `open`, so an entry replaced in between could pair one entry's device with another's mount. Running `statx` on the descriptor would close that window, but it would make every kernel open a descriptor for something that one call answers today. I accept the race on old kernels. The comment above the class names its sources as the clock, `statvfs` and `statx`, so it has to mention `/proc` as well.

A test should check that a directory and a regular file in it, on a system with `/proc` mounted, get equal keys with a mount other than 0. A symbolic link to another file system should get the key of the directory that holds the link. On a current kernel these checks exercise only the `statx` path, so the fallback is covered only when they run on a kernel from 3.15 to 5.7.

@@ -8,10 +8,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/errors.h"
@@ -20,8 +26,43 @@
 namespace sizewalk::posix {
 namespace {
 
-// The file operations forward to history_files; the others answer from the clock, statvfs and
-// statx.
+// The number on the "mnt_id:" line of `info`, the text of a /proc/self/fdinfo file; 0 where it
+// has none.
+std::uint64_t MountIdIn(std::string_view info) {
+    constexpr std::string_view kLabel = "mnt_id:\t";
+    const std::size_t label = info.find(kLabel);
+    if (label == std::string_view::npos) {
+        return 0;
+    }
+    info.remove_prefix(label + kLabel.size());
+    // from_chars leaves the 0 in place when no number follows the label.
+    std::uint64_t mount = 0;
+    std::from_chars(info.data(), info.data() + info.size(), mount);
+    return mount;
+}
+
+// The mount that holds `path` as /proc tells it (Linux 3.15 on), the same number as statx gives
+// on newer kernels; 0 where it cannot be told.
+std::uint64_t MountFromProc(const std::string& path) {
+    // With O_PATH the entry is only located: a symbolic link is not followed, an automount point
+    // not mounted, and a FIFO or device not opened.
+    const Descriptor entry(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) {
+        return 0;
+    }
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(entry.get());
+    const Descriptor info(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        return 0;
+    }
+    // Only the short "pos:" and "flags:" lines come before the mount, so one read is enough.
+    std::array<char, 256> text{};
+    const ssize_t size = read(info.get(), text.data(), text.size());
+    return size > 0 ? MountIdIn({text.data(), static_cast<std::size_t>(size)}) : 0;
+}
+
+// The file operations forward to history_files; the others answer from the clock, statvfs,
+// statx and /proc.
 class HistorySystem final : public sizewalk::HistorySystem {
   public:
     Outcome<std::vector<ListedFile>> ListFiles(const std::string& dir) override {
@@ -95,9 +136,10 @@
                   STATX_TYPE | STATX_MNT_ID, &entry) != 0) {
             return std::nullopt;
         }
-        // The mount where the kernel tells it (5.8 on).
-        return FileSystemKey{makedev(entry.stx_dev_major, entry.stx_dev_minor),
-                             (entry.stx_mask & STATX_MNT_ID) != 0 ? entry.stx_mnt_id : 0};
+        // statx tells the mount from Linux 5.8 on; before that /proc may.
+        const std::uint64_t mount =
+            (entry.stx_mask & STATX_MNT_ID) != 0 ? entry.stx_mnt_id : MountFromProc(path);
+        return FileSystemKey{makedev(entry.stx_dev_major, entry.stx_dev_minor), mount};
     }
 
     std::int64_t EpochSeconds(const LocalTime& local) override {
